At start, some stored settings are used without a usable fallback. The base and slope of both user units go to the pressure units unchecked, so a damaged number gives meaningless readings. A stability limit or delay that a head refuses is silently dropped, and so is a refused display resolution.

A stored user unit, stability limit, stability delay or resolution that cannot be used should give way to its default, both at start and when a head is selected. The log should carry a warning when one of these is replaced, and also for local gravity and the rate unit, which already fall back silently.

The stored settings are not all treated alike when they are read. The rate unit is checked with `Time::isValidUnit` and becomes `SECONDS` if the number is unknown. A gravity that a head refuses is replaced by 9.80665. The user units, the stability window and delay, and the displayed resolution have no such fallback, and these are the ones I want to bring into line.

The user units are the worst case. `LoadNvMem` restores a base and a slope for each of the two units, casts the base straight to `PressureUnits` and hands both numbers to `Pressure`. Suppose the stored base is 9999, which is no pressure unit, and the slope is 2.5. Today `set_user_base1` gets 9999 and `set_user_multiplier1` gets 2.5. With a base of `BAR` and a slope of 0.0, the multiplier becomes 0.0, and a value in that unit can then mean nothing.

I treat base and slope as one setting. A slope only has meaning relative to its base, so keeping 2.5 while replacing a damaged base with `PSI` would give a unit that looks plausible and is wrong. If either number is unusable, the whole unit goes back to `PSI` with slope 1.0, the same values the code already starts from when the keys are missing. Both examples above therefore end as `PSI` and 1.0.

For the base I use `Pressure::isValidUnit`, which `SetUnits` in this class already relies on. For the slope I require a finite number greater than zero, which rules out zero, negative numbers, infinity and NaN. It still has to be checked whether `isValidUnit` also accepts the user units themselves as a base. If it does, a unit based on itself passes as it does now, and this change makes that case no worse.

The present code sets `base` and `slope` back to their defaults between the two units, so that a missing second key does not inherit the first unit's numbers. I give each unit its own small object with default values instead. That keeps the protection without a reset step that someone could forget, and it lets one function judge either unit. The calls to `Pressure` still set the base before the multiplier.

The stability values fail more quietly. The loop after `loadHeadData` calls `setPressureStableLimit` and `setPressureStableDelay` on each head and ignores the answers. The head accepts 0.001 to 0.1 percent of full scale and 0 to 120 seconds, and a refusal changes nothing. With a stored limit of 5.0, each head therefore keeps whatever limit it had after the reload, and nobody is told. With the new lines each head gets 0.005. A stored delay of 500 becomes 2.0 in the same way.

I could test the answer for each head inside that loop, as the gravity lines do today. That would write the same warning once per slot, though, for a single bad number. The bounds are the same for every record, so I let the first slot try the stored numbers before the loop and replace whichever it refuses. The loop then hands out values that are known to be good, and the nested gravity fallback inside it is no longer needed. The result for gravity is unchanged: a refused value still becomes 9.80665.

I also considered copying the limits into this code and comparing the numbers directly. I prefer to ask the head, because it owns those bounds, and a second copy would drift as soon as someone widened the range. The user units have no comparable setter that answers whether it accepted a value, at least not one whose answer is used here, so they need an explicit test.

`setCurrentHead` restores the stability keys again for the head being selected, so it needs the same fallback. The existing rule stays: if a key was not restored, the head keeps its own value and does not get the 0.0 the variables start with. The new case is a value that was restored and then refused, and that now leads to the default. Both calls remain between the two assignments to `applyingDefaults`, so the default is applied under the same flag as a stored value.

The manager's own stability setters store an accepted value under its key. A default applied at selection should therefore also overwrite the damaged number, so the warning should not come back at the next start. At a start with a damaged limit, the warning can appear twice, once for the slots and once for the selection. I accept that, since each message is true when it is written and suppressing one would need extra state.

The resolution is handled only in the branch that does not use defaults. Today a restored number goes to `SetResolution`, whose answer is ignored. The head takes 5 to 8 digits, so a stored 42 leaves the resolution where it was. With the new lines a refusal calls `SetDefault_Resolution`, which the other branch already uses. The comment just below says that a damaged filter number leads to the default, so the resolution now follows the same rule. A number in range, such as 6, takes the same path as before.

I want each of these replacements to be reported, because a silently corrected setting is hard to explain when an operator finds another unit or window than the one they chose. One small function writes the warning with the name of the setting. Gravity and the rate unit already have a fallback, so they only gain the message. I raise no error to the user, since the instrument is fully usable with the defaults and an error would be out of proportion. A missing user unit key also stays quiet, because the object then still holds usable defaults.

Nothing changes in the class interface or in the keys. Callers that select a head get the same answer from `setCurrentHead` as before, because none of the fallbacks feeds into its return value. The only visible differences are the values in use after a damaged setting and the new log lines.

A test should store a base that is no unit together with a slope of 2.5 and expect `PSI` with 1.0, then do the same with a valid base and a slope of 0.0. It should store a second unit that is sound beside a damaged first one and expect the second to survive. A stability limit of 5.0 should give 0.005 on a head that is not selected as well as on the current one, and a resolution of 42 should give the default. Valid stored values, including a delay of 0 seconds, should come through unchanged.

@@ -5,7 +5,8 @@
  * the first usable one. Selecting a head passes its units, pressure type, filter and motor values
  * to the board and the display. Update must then be called again and again to keep the readings
  * and the smart head going. The found flags tell which slots hold a head, and bulkUpdate marks a
- * load or selection in progress.
+ * load or selection in progress. A stored user unit, rate unit, stability value, gravity or
+ * resolution that cannot be used gives way to its default, with a warning in the log.
  */
 #include "instrument/main/headmgr.h"
 
@@ -18,8 +19,59 @@
 #include "instrument/utility/log.h"
 #include "instrument/utility/power-on-keys.h"
 
+#include <cmath>
+
 namespace
 {
+// Used while a key is missing and in place of a stored number the heads refuse.
+constexpr double FALLBACK_STABLE_LIMIT = 0.005; // percent of full scale
+constexpr double FALLBACK_STABLE_DELAY = 2.0;   // seconds
+constexpr double FALLBACK_GRAVITY = 9.80665;    // standard gravity, m/s2
+
+// A user unit as it is stored; the initial values are its defaults.
+struct sStoredUserUnit
+{
+    unsigned base = PSI;
+    double slope = 1.0;
+};
+
+void LogReplaced(const char* setting)
+{
+    log_fprintf(stdout, PRINT_LOG_WARNING, __FILE__, __LINE__, "Stored %s not usable, default taken\r\n", setting);
+}
+
+// Base and slope stand or fall together: a slope meant for another base would give a unit that
+// looks right and is wrong.
+sStoredUserUnit UsableUserUnit(const sStoredUserUnit& stored, const char* setting)
+{
+    if (Pressure::isValidUnit(static_cast<PressureUnits>(stored.base)) && std::isfinite(stored.slope) &&
+        stored.slope > 0.0)
+        return stored;
+    LogReplaced(setting);
+    return sStoredUserUnit();
+}
+
+// Tries the stored numbers on one head and replaces each one it refuses by its default. The
+// bounds are the same for every head, so one head answers for all and a bad number is logged once.
+void ReplaceRefused(cHead& head, double& stableLimit, double& stableDelay, double& gravity)
+{
+    if (!head.setPressureStableLimit(Pressure(stableLimit, PFS, DIFFERENTIAL)))
+    {
+        LogReplaced("stability limit");
+        stableLimit = FALLBACK_STABLE_LIMIT;
+    }
+    if (!head.setPressureStableDelay(stableDelay))
+    {
+        LogReplaced("stability delay");
+        stableDelay = FALLBACK_STABLE_DELAY;
+    }
+    if (!head.setLocalGravity(Acceleration(gravity, M_PER_S2)))
+    {
+        LogReplaced("local gravity");
+        gravity = FALLBACK_GRAVITY;
+    }
+}
+
 // Picks the stored pressure type if the head can take it, else the head's native one.
 // BI_DIRECTIONAL is accepted only for a head that is natively ABSOLUTE: a stored BI_DIRECTIONAL
 // gives a GAUGE head GAUGE, while the ABSOLUTE head keeps it.
@@ -97,20 +149,21 @@
 {
     cPowerOn::SetConfigurationIndex(CONFIGURATION_WORKING);
 
-    unsigned base = PSI;
-    double slope = 1.0;
-    powerOn.Restore(ePowerOn::USER_UNITS_BASE_1, &base);
-    Pressure::set_user_base1(static_cast<PressureUnits>(base), DIFFERENTIAL);
-    powerOn.Restore(ePowerOn::USER_UNITS_SLOPE_1, &slope);
-    Pressure::set_user_multiplier1(slope);
-    // Set back to the defaults, so that a missing second key does not take over the first user
+    // Each unit has its own object, so that a missing second key does not take over the first user
     // unit's values.
-    base = PSI;
-    slope = 1.0;
-    powerOn.Restore(ePowerOn::USER_UNITS_BASE_2, &base);
-    Pressure::set_user_base2(static_cast<PressureUnits>(base), DIFFERENTIAL);
-    powerOn.Restore(ePowerOn::USER_UNITS_SLOPE_2, &slope);
-    Pressure::set_user_multiplier2(slope);
+    sStoredUserUnit stored1;
+    powerOn.Restore(ePowerOn::USER_UNITS_BASE_1, &stored1.base);
+    powerOn.Restore(ePowerOn::USER_UNITS_SLOPE_1, &stored1.slope);
+    const sStoredUserUnit unit1 = UsableUserUnit(stored1, "user unit 1");
+    Pressure::set_user_base1(static_cast<PressureUnits>(unit1.base), DIFFERENTIAL);
+    Pressure::set_user_multiplier1(unit1.slope);
+
+    sStoredUserUnit stored2;
+    powerOn.Restore(ePowerOn::USER_UNITS_BASE_2, &stored2.base);
+    powerOn.Restore(ePowerOn::USER_UNITS_SLOPE_2, &stored2.slope);
+    const sStoredUserUnit unit2 = UsableUserUnit(stored2, "user unit 2");
+    Pressure::set_user_base2(static_cast<PressureUnits>(unit2.base), DIFFERENTIAL);
+    Pressure::set_user_multiplier2(unit2.slope);
 
     if (initialise)
         for (cHead& head : heads)
@@ -123,9 +176,9 @@
     unsigned measureType = 0;
     bootPressureTypeKnown = RestoreMeasureType(measureType);
     bootPressureType = bootPressureTypeKnown ? static_cast<PType>(measureType) : GAUGE;
-    double stableLimit = 0.005;
-    double stableDelay = 2.0;
-    double gravity = 9.80665;
+    double stableLimit = FALLBACK_STABLE_LIMIT;
+    double stableDelay = FALLBACK_STABLE_DELAY;
+    double gravity = FALLBACK_GRAVITY;
     powerOn.Restore(ePowerOn::STABLE_LIMIT, &stableLimit);
     powerOn.Restore(ePowerOn::STABLE_DELAY, &stableDelay);
     powerOn.Restore(ePowerOn::REFERENCE_LEVEL_LOCAL_GRAVITY, &gravity);
@@ -133,14 +186,14 @@
 
     loadHeadData();
 
+    // From here on the three numbers are ones that the heads accept.
+    ReplaceRefused(heads[SMART_HEAD], stableLimit, stableDelay, gravity);
     for (cHead& head : heads)
     {
         head.setCurrentPressureType(NativeOrStored(head, bootPressureTypeKnown, measureType));
         head.setPressureStableLimit(Pressure(stableLimit, PFS, DIFFERENTIAL));
         head.setPressureStableDelay(stableDelay);
-        // A gravity the head refuses is replaced by standard gravity.
-        if (!head.setLocalGravity(Acceleration(gravity, M_PER_S2)))
-            head.setLocalGravity(Acceleration(9.80665, M_PER_S2));
+        head.setLocalGravity(Acceleration(gravity, M_PER_S2));
     }
 
     // The selection is forced because the current index may already equal this slot; without force
@@ -162,7 +215,12 @@
     unsigned rate = SECONDS;
     powerOn.Restore(ePowerOn::RATE_UNITS, &rate);
     // The stored number is checked before use, and an unknown unit falls back to seconds.
-    SetRateUnits(Time::isValidUnit(static_cast<TimeUnits>(rate)) ? static_cast<TimeUnits>(rate) : SECONDS);
+    if (!Time::isValidUnit(static_cast<TimeUnits>(rate)))
+    {
+        LogReplaced("rate unit");
+        rate = SECONDS;
+    }
+    SetRateUnits(static_cast<TimeUnits>(rate));
 
     bulkUpdate = false;
     return 1;
@@ -301,11 +359,18 @@
     double stableLimit = 0.0;
     double stableDelay = 0.0;
     // A value is applied only if it was restored; otherwise the head keeps its own rather than
-    // getting the 0.0 set above.
-    if (powerOn.Restore(ePowerOn::STABLE_LIMIT, &stableLimit))
-        setPressureStableLimit(Pressure(stableLimit, PFS, DIFFERENTIAL));
-    if (powerOn.Restore(ePowerOn::STABLE_DELAY, &stableDelay))
-        setPressureStableDelay(stableDelay);
+    // getting the 0.0 set above. One that was restored but is refused gives way to the default.
+    if (powerOn.Restore(ePowerOn::STABLE_LIMIT, &stableLimit) &&
+        !setPressureStableLimit(Pressure(stableLimit, PFS, DIFFERENTIAL)))
+    {
+        LogReplaced("stability limit");
+        setPressureStableLimit(Pressure(FALLBACK_STABLE_LIMIT, PFS, DIFFERENTIAL));
+    }
+    if (powerOn.Restore(ePowerOn::STABLE_DELAY, &stableDelay) && !setPressureStableDelay(stableDelay))
+    {
+        LogReplaced("stability delay");
+        setPressureStableDelay(FALLBACK_STABLE_DELAY);
+    }
     applyingDefaults = false;
 
     SetUnits(record.getUnits());
@@ -329,8 +394,12 @@
     else
     {
         unsigned resolution = 0;
-        if (powerOn.Restore(ePowerOn::DISPLAYED_RESOLUTION, &resolution))
-            SetResolution(resolution);
+        // The head knows its own range of digits, so its refusal decides.
+        if (powerOn.Restore(ePowerOn::DISPLAYED_RESOLUTION, &resolution) && !SetResolution(resolution))
+        {
+            LogReplaced("resolution");
+            SetDefault_Resolution();
+        }
         unsigned filterType = 3;
         powerOn.Restore(ePowerOn::FILTER_TYPE, &filterType, Ui::DEVICE_HEAD);
         // The range is checked before the cast, so a damaged stored number leads to the default
